The grid-check tests spell out the same expectations more than once. The state of a grid that reaches neither pole is written out in two cases, and the case that closes around the globe leaves out the southern polar frame. The match between the model's half levels and the generator's coefficients is also written twice, each time with its own index offset worked out by hand.

State each of these two expectations in one place, so that the cases cannot drift apart. No existing check may be lost or loosened, and both polar frames should be checked wherever a grid reaches neither pole.

Two groups of expectations are repeated in these tests. The first describes a grid without poles: `sglobal` and `nglobal` are false, `switchsouthg` and `switchnorthg` hold 999999, and the polar map records are all zero. The second describes the half levels: `akm` and `bkm` must match the generator's interface coefficients, counted from the ground up. Each group is written out in full in two cases.

The copies of the first group have already diverged. The case with `xglobal` false loops over both `northpolemap` and `southpolemap`. The case with `xglobal` true makes the same claim about flags and switch rows, but loops only over `northpolemap`. If the grid check filled the southern frame by mistake on a grid that closes around the globe without touching a pole, that case would still pass. Nothing in the surrounding lines suggests that the omission is deliberate; it looks like the usual result of copying a block and trimming it.

The copies of the second group differ only in a number. One loop compares half level `h` with interface `21 - h`, the other with `31 - h`. Both constants are the number of model levels plus one, yet a reader has to work that out each time, and a change to the level count of either test means finding the constant in three places of the loop body. The two exact checks at the ground, `akm[1]` equal to 0 and `bkm[1]` equal to 1, are repeated next to both loops.

I put each group into a small function in the anonymous namespace, next to `level_pressure`, which already takes a `com_mod` and serves the level checks. `expect_no_poles` takes the record and checks the flags, the switch rows and both frames. `xglobal` stays out of it on purpose: one case expects it false and the other true, so closure in longitude is independent of reaching a pole, and each case keeps its own line for it.

`expect_half_levels` takes the record, the generator and the number of half levels to compare. I considered passing the model level count as well, but two adjacent `int` arguments such as 30 and 11 are easy to swap. The generator knows its own count: `hybrid_coefficients` produces one more interface than there are levels, with the last one at the ground, and `a()` probably returns that array unchanged. The function therefore takes the index of the last element as the ground interface. I also prefer this to reading `nlev_ec` from the model, because a wrong value there could send the test's own indexing out of range instead of producing a clean failure.

For the complete column, the present loop compares half level 1 with interface 20 and half level 21 with interface 0. In the shared function `ground` is 20, so `ground + 1 - h` gives 20 for `h` = 1 and 0 for `h` = 21, which are the same pairs. For the truncated column, the present loop compares half level 1 with interface 30 and half level 11 with interface 20. There `ground` is 30, and the same expression gives 30 and 20 again. The third argument stays 21 in one case and 11 in the other, so neither loop gets shorter.

The tolerances carry over as they are: `1e-3 + 1e-6` times the coefficient for `akm`, and `1e-6` for `bkm`. The ground values keep their exact comparison beside the loop, because a tolerance of `1e-3` would otherwise let a small non-zero `akm[1]` through. The checks of `akz` and `bkz` stay in their own tests. They are not the same in both: one demands the average of neighbouring half levels, while the other compares the pressure of each full level with its two interfaces. Merging them would mean either loosening one or claiming something new about the other.

The one new demand is that `southpolemap` is zero in the case that closes around the globe. I expect it to hold with the program as it stands. The case already expects `sglobal` to be false and finds the northern frame untouched when `nglobal` is false, and the other poleless case already finds both frames at zero. The model is freshly built in that case, so a frame left over from an earlier check is probably not a concern either.

A failure inside a shared function is reported at the line of that function, not at the line of the test. GoogleTest still names the running test, and each test calls each function from one place only, so the origin remains clear. The half-level loop keeps streaming `h` into its messages, which identifies the failing level. All checks in the functions are `EXPECT_` macros, so a failure does not cut the rest of the test short, just as today.

No further tests are needed, since this only restructures expectations and the existing cases exercise both functions. What has to remain pinned is what the cases pin now: the exact ground values, every half level up to the stated count, and flags, switch rows and frames together for a grid without poles. The grid check itself is not touched.

@@ -83,6 +83,30 @@
 
 // Pressure at a standard surface pressure of native full level k.
 float level_pressure(const zx::com_mod& c, int k) { return c.akz[k] + c.bkz[k] * 101325.0f; }
+
+// The state of a grid that reaches neither pole: no pole flags, switch rows out of reach, both
+// polar frames left at zero. Whether the grid closes around the globe is a separate matter.
+void expect_no_poles(const zx::com_mod& c) {
+    EXPECT_FALSE(c.sglobal);
+    EXPECT_FALSE(c.nglobal);
+    EXPECT_EQ(c.switchsouthg, 999999.0f);
+    EXPECT_EQ(c.switchnorthg, 999999.0f);
+    for (float v : c.northpolemap) EXPECT_EQ(v, 0.0f);
+    for (float v : c.southpolemap) EXPECT_EQ(v, 0.0f);
+}
+
+// Half levels 1..n are the generator's interfaces from the ground up; the generator counts its
+// interfaces from the top down, the last one at the ground.
+void expect_half_levels(const zx::com_mod& c, const metgen::Generator& g, int n) {
+    const int ground = static_cast<int>(g.a().size()) - 1;
+    EXPECT_EQ(c.akm[1], 0.0f);
+    EXPECT_EQ(c.bkm[1], 1.0f);
+    for (int h = 1; h <= n; ++h) {
+        const int i = ground + 1 - h;
+        EXPECT_NEAR(c.akm[h], g.a()[i], 1e-3 + 1e-6 * g.a()[i]) << h;
+        EXPECT_NEAR(c.bkm[h], g.b()[i], 1e-6) << h;
+    }
+}
 
 }  // namespace
 
@@ -116,12 +140,7 @@
         EXPECT_NEAR(k.dxconst, 180.0 / (6371000.0 * 3.14159265), 1e-11);
         EXPECT_NEAR(k.dyconst, 2.0 * 180.0 / (6371000.0 * 3.14159265), 1e-11);
         EXPECT_FALSE(k.xglobal);
-        EXPECT_FALSE(k.sglobal);
-        EXPECT_FALSE(k.nglobal);
-        EXPECT_EQ(k.switchsouthg, 999999.0f);
-        EXPECT_EQ(k.switchnorthg, 999999.0f);
-        for (float v : k.northpolemap) EXPECT_EQ(v, 0.0f);
-        for (float v : k.southpolemap) EXPECT_EQ(v, 0.0f);
+        expect_no_poles(k);
         // orography in m from the geopotential, south row first; nothing in column nx
         for (int j = 0; j < 9; ++j) {
             for (int i = 0; i < 11; ++i) {
@@ -137,12 +156,7 @@
         EXPECT_EQ(k.nuvz, 21);
         EXPECT_EQ(k.nwz, 21);
         EXPECT_EQ(k.nz, 21);
-        for (int h = 1; h <= 21; ++h) {  // half level h is model interface 21 - h
-            EXPECT_NEAR(k.akm[h], g.a()[21 - h], 1e-3 + 1e-6 * g.a()[21 - h]) << h;
-            EXPECT_NEAR(k.bkm[h], g.b()[21 - h], 1e-6) << h;
-        }
-        EXPECT_EQ(k.akm[1], 0.0f);
-        EXPECT_EQ(k.bkm[1], 1.0f);
+        expect_half_levels(k, g, 21);
         EXPECT_EQ(k.akz[1], 0.0f);
         EXPECT_EQ(k.bkz[1], 1.0f);
         for (int f = 2; f <= 21; ++f) {
@@ -242,12 +256,8 @@
         CheckRun r = check(*m, t.path, gen(c));
         ASSERT_FALSE(r.stopped) << r.stop;
         EXPECT_TRUE(m->com.xglobal);
-        EXPECT_FALSE(m->com.sglobal);
-        EXPECT_FALSE(m->com.nglobal);
-        EXPECT_EQ(m->com.switchsouthg, 999999.0f);
-        EXPECT_EQ(m->com.switchnorthg, 999999.0f);
+        expect_no_poles(m->com);
         EXPECT_FLOAT_EQ(m->com.xlon0, -180.0f);
-        for (float v : m->com.northpolemap) EXPECT_EQ(v, 0.0f);
     }
 }
 
@@ -273,12 +283,7 @@
         EXPECT_EQ(k.nwz, 10);
         EXPECT_NE(r.out.find(" Vertical levels in ECMWF data:      11     10"), std::string::npos);
         // half level 1 is the ground, half level 11 the top of model level 21
-        EXPECT_EQ(k.akm[1], 0.0f);
-        EXPECT_EQ(k.bkm[1], 1.0f);
-        for (int h = 1; h <= 11; ++h) {
-            EXPECT_NEAR(k.akm[h], g.a()[31 - h], 1e-3 + 1e-6 * g.a()[31 - h]) << h;
-            EXPECT_NEAR(k.bkm[h], g.b()[31 - h], 1e-6) << h;
-        }
+        expect_half_levels(k, g, 11);
         // full level f (2..11) is model level 32 - f, between its two interfaces
         for (int f = 2; f <= 11; ++f) {
             const int L = 32 - f;
